In the uninstall tests, the choice of which game targets count as translated is written out twice: once where the installed folder is set up and once where the full uninstall is checked. State it once, so that a target added to the setup cannot go unchecked.

`make_installed` walks `platform_targets(game_, "win").targets` and skips every target whose name is neither `ch_sel` nor `ch1`; for the two that remain it writes a translated file and a backup. The test that runs the full uninstall walks the same table with the same condition and then expects the original content and time at each target. The two conditions have to agree, but nothing ties them together. If someone adds `ch3` to the condition in `make_installed` alone, the loop in the test still skips `ch3`, so these checks pass even when the uninstall leaves that target translated.

I put the selection into one fixture method, `translated_targets`, which returns the matching `PatchTarget` entries, and let both loops run over its result. Each loop body then starts directly with its own work. I prefer this to having `make_installed` store the list in a member, because a stored list is empty until the setup has run, and a loop over an empty list checks nothing without saying so. A method computed from `game_` gives the same answer before and after the uninstall. A shared list of names would be smaller, but both loops would still need the filter.

The result keeps the order of the table, so the install record gets its entries in the same order as today. With the present names, `ch_sel` and `ch1` are selected and `ch3` is left out, in both loops, exactly as now. If `ch3` later joins the condition, the setup writes its files and the test expects "original ch3" at its target, with no second place to remember.

The method returns by value, and a range-based `for` keeps that vector alive for the whole loop, so the references to its elements stay valid. No expectation changes: the content, time and trace name of each target are checked as before. The existing test already pins down the behaviour, so I see no need for a new case.

@@ -62,13 +62,21 @@
     };
   }
 
+  // The targets that make_installed translates and backs up, in table order.
+  std::vector<PatchTarget> translated_targets() const {
+    std::vector<PatchTarget> translated;
+    for (const auto& t : platform_targets(game_, "win").targets) {
+      if (t.name == "ch_sel" || t.name == "ch1") translated.push_back(t);
+    }
+    return translated;
+  }
+
   // A translated folder as an update leaves it: backups of two targets, the
   // launcher swapped, the extra files, the agent folder and the agent home.
   void make_installed() {
     InstallRecord record;
     record.version = "2.0";
-    for (const auto& t : platform_targets(game_, "win").targets) {
-      if (t.name != "ch_sel" && t.name != "ch1") continue;
+    for (const auto& t : translated_targets()) {
       write_file(t.target, "translated " + t.name);
       write_file(t.backup, "original " + t.name);
       fs::last_write_time(t.backup, old_time_);
@@ -110,8 +118,7 @@
   EXPECT_EQ(removed_tasks_, std::vector<fs::path>{game_});
   EXPECT_EQ(kills_, 1);
   EXPECT_EQ(sleeps_, std::vector<long long>{1000});
-  for (const auto& t : platform_targets(game_, "win").targets) {
-    if (t.name != "ch_sel" && t.name != "ch1") continue;
+  for (const auto& t : translated_targets()) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(read_file(t.target), "original " + t.name);
     EXPECT_EQ(fs::last_write_time(t.target), old_time_);
